The file helper checks all run as one long test on shared files. If creating a file gives no stream, the deletion checks never run, and deletion only ever works on a file that an earlier check has emptied. Copying, creating and deleting should each be tested independently, starting from fresh files, so that a failure points at the helper at fault.

The cases should also cover what is unchecked today: the error code that the source item carries after a failed and a successful copy, a copy whose target is an existing folder, and text written through a newly created file's stream.

`ResultCodes` is a single test body that sets up a temporary folder and then exercises the existence, size, copy, creation and deletion helpers in turn on the same paths. The expected values are sound, but the checks are chained. The creation part contains `ASSERT_FALSE(stream.IsNil())`, which leaves the whole body when it fails. If `CreerFichier` gives nil for `file`, the deletion codes 0, -1, 1 and -2 are never compared, and the report says nothing about `SupprimerFichier`.

The chaining also shapes the inputs. By the time `SupprimerFichier(file)` runs, `CreerFichier` has already emptied that file, so deletion is only tried on a file of 0 bytes. With a separate starting state, the same call deletes the 18-byte file and must still give 0, then -1 on the second call. That is a slightly stronger check with the same expected codes.

I want a fixture that builds the common state, with one test for each group of helpers. Replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` is no answer, because the next line dereferences the stream, and a nil `Ref` raises `NilObjectException`, which would end the body anyway. Repeating the setup in each test would work, but it would copy the path strings and the 18-byte literal several times. The existence and size helpers only query paths, so they can share one test without affecting each other.

The fixture holds the application object, the temporary folder, the paths and the bytes as members, declared in the same order as the present locals, since each path initializer uses earlier ones. Two details need care. Inside `velmaris`, a plain `testing::` finds the project's own support namespace, so the base class has to be spelled `::testing::Test`. A member initializer also cannot use the parenthesised form that `bytes` has now, so it becomes `= std::string(..., 18)`, which keeps the explicit length and therefore the NUL byte and the two bytes after it.

The longer target, `database.sqlite`, matters only to the copy test, so both its path and its 36 starting bytes belong there, next to the comment that explains them. The lambda that makes a `FolderItem` moves there for the same reason. The deletion test then finds a folder without that file, but `full` still contains `inner`, so it is not empty and the expected code of 1 for deleting it still holds.

The copy section has a real gap. Its comment says that the source item's code follows the last copy, yet only the boolean result of `CopierFichier` is compared. `FolderItem` reports a failed `CopyFileTo` as an errno value above 0 in `LastErrorCode`, and 0 when it worked. So after copying to `missing + "/copy"` the code on `source` should be above 0, and after copying to `longer` it should be 0. I only require a positive value for the failure, because the exact errno is the system's choice. This assumes that `CopierFichier` copies through the item it is given, which the comment strongly suggests.

Two other behaviours deserve a case. `CopyFileTo` is documented to place the copy under the source's name when the destination is an existing folder, so copying `file` to `full` should give true and leave the 18 bytes in `full + "/file"`. For creation, the present checks close the stream without writing, so a stream that lost its text would still pass. Writing `"one line\n"` to a path that was free before, closing, and reading the file back should give exactly that text.

The existing expectations all stay, including the throw for a null source and the nil streams for a missing parent and an empty path. The new creation case keeps an `ASSERT_FALSE` before it uses the stream, but a failure there now ends only the creation test. What does change for anyone selecting tests by name is that `FileHelpers.ResultCodes` gives way to four names in the same suite, so a filter on `FileHelpers.*` still reaches them all.

@@ -11,22 +11,26 @@
 
 namespace velmaris {
 
-TEST(FileHelpers, ResultCodes) {
+// The files that each test starts from, made anew in a folder of its own.
+class FileHelpers : public ::testing::Test {
+ protected:
+  using Codes = std::vector<int64_t>;
+
+  void SetUp() override {
+    std::filesystem::create_directories(full + "/inner");
+    testing::WriteFile(file, bytes);
+  }
+
   testing::TestApplication application;
   QTemporaryDir folder;
   const std::string root = folder.path().toStdString(), file = root + "/file", missing = root + "/missing";
-  const std::string full = root + "/folder with blanks", longer = full + "/database.sqlite";
+  const std::string full = root + "/folder with blanks";
   // The explicit length of 18 keeps the embedded NUL byte and what follows it. Without it the
   // string would stop at 15 bytes.
-  const std::string bytes("SQLite format 3\0\x10\xff", 18);
-  std::filesystem::create_directories(full + "/inner");
-  testing::WriteFile(file, bytes);
-  // The target starts at 36 bytes, so the copy on the next lines shows whether the old tail is cut
-  // away.
-  testing::WriteFile(longer, bytes + bytes);
-  const auto item = [](const std::string& path) { return New<FolderItem>(path, FolderItem::PathModes::Shell); };
-  using Codes = std::vector<int64_t>;
+  const std::string bytes = std::string("SQLite format 3\0\x10\xff", 18);
+};
 
+TEST_F(FileHelpers, ExistenceAndSize) {
   // ExisteRepertoire gives 0 when the path exists, file or folder.
   EXPECT_EQ((Codes{App().ExisteRepertoire(file), App().ExisteRepertoire(full), App().ExisteRepertoire(missing),
                    App().ExisteRepertoire("")}),
@@ -36,18 +40,32 @@
   EXPECT_EQ((Codes{App().RetournerTailleFichier(file), App().RetournerTailleFichier(missing),
                    App().RetournerTailleFichier("")}),
             (Codes{18, 0, 0}));
+}
+
+TEST_F(FileHelpers, Copy) {
+  const std::string longer = full + "/database.sqlite";
+  // The target starts at 36 bytes, so the copy onto it shows whether the old tail is cut away.
+  testing::WriteFile(longer, bytes + bytes);
+  const auto item = [](const std::string& path) { return New<FolderItem>(path, FolderItem::PathModes::Shell); };
 
   // A failure, then a success, on one source item: its code follows the last copy.
   const auto source = item(file);
   // The copy fails when the target's folder does not exist.
   EXPECT_FALSE(App().CopierFichier(source, item(missing + "/copy")));
+  EXPECT_GT(source->LastErrorCode(), 0);
   EXPECT_TRUE(App().CopierFichier(source, item(longer)));
+  EXPECT_EQ(source->LastErrorCode(), 0);
   EXPECT_TRUE(testing::ReadFile(longer) == bytes) << "a longer file is replaced whole";
+  // An existing folder receives the copy under the source's name.
+  EXPECT_TRUE(App().CopierFichier(source, item(full)));
+  EXPECT_TRUE(testing::ReadFile(full + "/file") == bytes);
   // A missing source also gives false.
   EXPECT_FALSE(App().CopierFichier(item(missing), item(full + "/copy")));
   // A null source throws instead of returning false.
   EXPECT_THROW(App().CopierFichier(nullptr, item(file)), NilObjectException);
+}
 
+TEST_F(FileHelpers, Creation) {
   // Creating over an existing file empties it. The stream is closed before the size is read.
   Ref<TextOutputStream> stream = App().CreerFichier(file);
   ASSERT_FALSE(stream.IsNil());
@@ -56,6 +74,16 @@
   // Creation gives a nil stream when the parent folder is missing or the path is empty.
   EXPECT_TRUE(App().CreerFichier(missing + "/file").IsNil() && App().CreerFichier("").IsNil());
 
+  // At a path that was free, the file holds the written text once the stream is closed.
+  const std::string created = full + "/created";
+  stream = App().CreerFichier(created);
+  ASSERT_FALSE(stream.IsNil());
+  stream->Write("one line\n");
+  stream->Close();
+  EXPECT_EQ(testing::ReadFile(created), "one line\n");
+}
+
+TEST_F(FileHelpers, Deletion) {
   // SupprimerFichier gives 0 for a success, -1 when nothing is there.
   EXPECT_EQ((Codes{App().SupprimerFichier(file), App().SupprimerFichier(file), App().SupprimerFichier(full),
                    App().SupprimerFichier("")}),
